The cumulative record tests say too little about an update that follows another in the same window. The only test that makes a second attempt checks just the record bytes and folder contents afterwards, not the boxes. Apart from the answer table, no test checks that every scripted answer was used, so a surplus prompt or an ignored answer can slip through.

Please cover consecutive updates: running totals, a record rewritten between two updates, a No, a Cancel, and an update that ends the program. Hold each existing test to its scripted answers too. The program itself must not change.

The tests here drive the update through the `mnuCT` action with answers queued beforehand, because `trigger()` returns only when the update is over. `update()` does this with a loop over its `answers` column. The other tests queue their answers by hand with calls such as `f->rt.answerYes()` and `f->rt.type("0")`, then trigger the action themselves.

The first weakness is that only `update()` looks at `f->rt.problems()` and `f->rt.unusedReplies()`. The scripted runtime notes an unexpected box in `problems()` and does not fail anything by itself, so a test that ignores that list also ignores the discrepancy. `recordChangedWhileAsking` shows the risk best: it compares only the last box. If the entry asked a third time after the typed 0, or stopped after 45, the final report could still look the same and the test would pass.

The second weakness is the lack of consecutive updates. A jumper may well use the command several times without closing the window, and the window's `JumpState` is documented as never being reset between commands. The interesting mistake is therefore a total taken from stale `HRS`, `MINS` and `SECS` rather than from the file. A single update in a fresh window has little chance of exposing that.

`anotherCopyIsUpdating` does make a second attempt in one window, but it checks only that the record becomes `1,3,0` and that `NB_DATA` is alone in the folder. It does not say which boxes the successful attempt brings. `boxes()` accumulates over the life of the window, so a direct comparison would have to repeat the question and notice of the refused attempt.

Both problems lead me to one helper, `play()`. It remembers how many boxes there are, queues a list of `Answer` values, triggers the action and returns only the boxes added since. The switch over `answer.kind` moves there from `update()` with the same four cases. A multi-update test needs exactly that loop, and a second copy of it would be a poor start.

The second helper, `offScript()`, returns the runtime's problems as text, plus one entry when answers are left over. Comparing it with an empty list covers both conditions that `update()` checks today, and a failed comparison can show the number of entries in the list rather than just a false condition. I prefer returning a list to putting `QVERIFY` inside the helper, because a failed check there would return from the helper alone and let the calling test carry on.

In `update()` the order matters. The `whileShown` callback has to be installed before the action is triggered, so `play()` is called after it and not where the old loop stood. The window is fresh for each row, so the boxes of this one update are all the boxes there are, and the comparison with the row's `boxes` is as strict as before.

For consecutive updates I describe each one as a `Round`: an optional record that another program puts in place first, the answers, the expected boxes, the record afterwards and the exit code. A table of rounds suits this better than separate test functions, since the sequence is what varies. The exit code belongs to the round rather than to the row, because the program has to be seen running on after the earlier updates and not just at the end.

The first row starts with `11,59,30`. Adding 45 seconds gives `12,0,15` and the Gold badge. The next round adds 345 seconds: 15 and 345 make 360, which is six minutes, so the record becomes `12,6,0`, and no badge box follows. If the second update began from the first row value again, both its total and its boxes would differ. Under the present lines no test plays this sequence at all.

The second row rewrites the record between two updates. The first round turns `1,2,3` into `1,3,0` with 57 seconds; then the file becomes `9,6,7`, and the second round cancels at once. The total shown has to be 9 hours, 6 minutes and 7 seconds. An update that trusted the remembered numbers would show 1 hour and 3 minutes instead. This differs from a change while the prompts are up, which has to be refused; here the new contents are simply the record to go on from.

Two rows cover answers that might leak into the next update. A No between two updates brings only the question and leaves `0,0,45` alone, after which 15 seconds make `0,1,0`. A Cancel after a typed 60 ends that entry but keeps the minute, because Cancel gives the prompt an empty text and an empty text ends the entry. The following update then asks afresh and reaches `0,1,15`.

The last row ends the program. From `0,0,8`, one second gives `0,0,9`, and an answer of 32760 then takes the sum to 32769, which is past 32767. The bogus data box appears, the exit code is 0, and the file must still hold the earlier total. A third round triggers the action with no answers and expects no boxes, which follows from the runtime's rule that no handler runs once the program has ended.

The existing tests take the same helpers. In `recordChangedWhileAsking` I also pin the first three boxes to the question and two prompts. I stop there deliberately: whether a total box precedes the failure report is not something these lines settle, so I should not assert it. In `anotherCopyIsUpdating`, the successful attempt now has its boxes compared in full, ending with 1 hour, 3 minutes and 0 seconds, and the exit code must still be absent.

A failure inside a loop of rounds reports a line number but not which round it was in. A scope guard that prints the round number when the current test has failed solves this cheaply, and it also works when `QCOMPARE` returns early. `Round` needs its own metatype declaration, as `Answer` does, because a `QList` of it becomes a table column. The opening comment has to mention the new table, since its description of the other tests would otherwise be false.

@@ -17,8 +17,9 @@
 // Plays the update of the cumulative record through the menu action mnuCT with scripted answers,
 // then checks the boxes, the exit code and the bytes of NB_DATA together. Each test has its own
 // current folder, where the record is looked for. Answers must be queued before the action is
-// triggered, because trigger() returns only when the update is over. update() runs a table of
-// answers against a usable record; the other tests put something in its way: a bad file, another
+// triggered, because trigger() returns only when the update is over; play() does both. update()
+// runs a table of answers against a usable record, and updatesInARow() runs several updates in
+// one window; the other tests put something in the way of the update: a bad file, another
 // program, another copy or a file that cannot be replaced.
 const QString question
     = messageBox(MsgStyle::YesNo, u"Do you want to add Nimbrel time to your cumulative record?"_s,
@@ -92,10 +93,30 @@
     File,
 };
 
+// The boxes of an update that goes through: the question, the prompts and the total. A badge, if
+// one is due, comes after them.
+QStringList completed(int count, const char* line)
+{
+    return QStringList {question} + prompts(count) + QStringList {total(line)};
+}
+
+// One of the updates that updatesInARow() plays in the same window.
+struct Round
+{
+    // What another program writes before this update starts; unchanged leaves the record as the
+    // round before left it.
+    std::optional<QByteArray> put;
+    QList<Answer> answers;
+    QStringList boxes; // of this round alone
+    QByteArray after;
+    std::optional<int> exitCode;
+};
+
 } // namespace
 
-// Needed for table columns that hold these types, here a QList of answers.
+// Needed for table columns that hold these types, here also QLists of answers and of rounds.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Round)
 Q_DECLARE_METATYPE(InPlace)
 
 class RecordUpdateTest : public QObject
@@ -108,6 +129,8 @@
 
     void update_data();
     void update();
+    void updatesInARow_data();
+    void updatesInARow();
     void unreadableRecord_data();
     void unreadableRecord();
     void recordChangedWhileAsking();
@@ -125,6 +148,42 @@
     QString where() const
     {
         return u"\"NB_DATA\" in \""_s + QDir::toNativeSeparators(m_dir->path()) + u'"';
+    }
+
+    // Queues the answers in order, which the runtime hands out as the boxes come up, and runs the
+    // update. Returns the boxes of this update, without those of earlier ones in the same window.
+    QStringList play(const QList<Answer>& answers)
+    {
+        const qsizetype earlier = f->boxes().size();
+        for (const Answer& answer : answers) {
+            switch (answer.kind) {
+            case Answer::Yes:
+                f->rt.answerYes();
+                break;
+            case Answer::No:
+                f->rt.answerNo();
+                break;
+            case Answer::Typed:
+                f->rt.type(answer.text.toStdString());
+                break;
+            case Answer::Cancel:
+                f->rt.cancel();
+                break;
+            }
+        }
+        f->action("mnuCT")->trigger();
+        return f->boxes().mid(earlier);
+    }
+    // Where the program strayed from the queued answers. Empty means that it asked exactly as often
+    // as planned: no box went without an answer and no answer was left over.
+    QStringList offScript() const
+    {
+        QStringList all;
+        for (const std::string& problem : f->rt.problems())
+            all << QString::fromStdString(problem);
+        if (f->rt.unusedReplies() != 0)
+            all << u"answers left over: "_s + QString::number(f->rt.unusedReplies());
+        return all;
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -246,23 +305,6 @@
     QFETCH(std::optional<int>, exitCode);
 
     writeRecord(before);
-    // Queues the row's answers in order; the runtime hands them out as the boxes come up.
-    for (const Answer& answer : std::as_const(answers)) {
-        switch (answer.kind) {
-        case Answer::Yes:
-            f->rt.answerYes();
-            break;
-        case Answer::No:
-            f->rt.answerNo();
-            break;
-        case Answer::Typed:
-            f->rt.type(answer.text.toStdString());
-            break;
-        case Answer::Cancel:
-            f->rt.cancel();
-            break;
-        }
-    }
     // While the jumper answers, the record file stays closed and as it was.
     std::optional<QByteArray> changedWhileAsked;
     // Notes a difference for the check further down, since a QCOMPARE in here would only leave
@@ -271,13 +313,10 @@
         if (box.isInput() && record() != before)
             changedWhileAsked = record();
     };
-    f->action("mnuCT")->trigger();
-
-    QCOMPARE(f->boxes(), boxes);
-    QVERIFY(f->rt.problems().empty());
-    // With the check of problems() above, this means the program asked exactly as often as the row
-    // planned: no box went without an answer and no answer was left over.
-    QCOMPARE(f->rt.unusedReplies(), std::size_t(0));
+    const QStringList shown = play(answers);
+
+    QCOMPARE(shown, boxes);
+    QCOMPARE(offScript(), QStringList());
     QCOMPARE(f->exitCode(), exitCode);
     QCOMPARE(changedWhileAsked, std::nullopt);
     // A row marked unchanged has no value here, so the bytes from before are expected.
@@ -291,6 +330,82 @@
         const std::optional<std::string>& ANS = f->window->jumpState().ANS;
         QVERIFY(ANS);
         QCOMPARE(QString::fromStdString(*ANS), answers.last().text);
+    }
+}
+
+void RecordUpdateTest::updatesInARow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Round>>("rounds");
+
+    // 15 + 345 makes 360 seconds, so the second total is six minutes past the hour and brings no
+    // badge any more.
+    QTest::newRow("each goes on from the total before")
+        << QByteArray("11,59,30\r\n")
+        << QList<Round> {
+               Round {unchanged, {yes, "45", "0"},
+                   completed(2, "12 Hours, 0 Minutes, and 15 Seconds!") + QStringList {gold},
+                   "12,0,15\r\n", runsOn},
+               Round {unchanged, {yes, "345", "0"},
+                   completed(2, "12 Hours, 6 Minutes, and 0 Seconds!"), "12,6,0\r\n", runsOn}};
+    // The file counts, not what the window remembers of the update before.
+    QTest::newRow("another program writes the record in between")
+        << QByteArray("1,2,3\r\n")
+        << QList<Round> {
+               Round {unchanged, {yes, "57", "0"},
+                   completed(2, "1 Hours, 3 Minutes, and 0 Seconds!"), "1,3,0\r\n", runsOn},
+               Round {"9,6,7\r\n", {yes, cancel},
+                   completed(1, "9 Hours, 6 Minutes, and 7 Seconds!"), "9,6,7\r\n", runsOn}};
+    QTest::newRow("a No in between")
+        << QByteArray("0,0,0\r\n")
+        << QList<Round> {
+               Round {unchanged, {yes, "45", "0"},
+                   completed(2, "0 Hours, 0 Minutes, and 45 Seconds!"), "0,0,45\r\n", runsOn},
+               Round {unchanged, {no}, {question}, "0,0,45\r\n", runsOn},
+               Round {unchanged, {yes, "15", "0"},
+                   completed(2, "0 Hours, 1 Minutes, and 0 Seconds!"), "0,1,0\r\n", runsOn}};
+    // Cancel ends its own entry, keeps the 60 seconds typed before it and is forgotten afterwards.
+    QTest::newRow("a Cancel ends one entry only")
+        << QByteArray("0,0,0\r\n")
+        << QList<Round> {
+               Round {unchanged, {yes, "60", cancel},
+                   completed(2, "0 Hours, 1 Minutes, and 0 Seconds!"), "0,1,0\r\n", runsOn},
+               Round {unchanged, {yes, "15", "0"},
+                   completed(2, "0 Hours, 1 Minutes, and 15 Seconds!"), "0,1,15\r\n", runsOn}};
+    // 9 + 32760 does not fit. The total written before stays, and once the program has ended the
+    // command does nothing, not even ask.
+    QTest::newRow("bogus data ends the program")
+        << QByteArray("0,0,8\r\n")
+        << QList<Round> {
+               Round {unchanged, {yes, "1", "0"},
+                   completed(2, "0 Hours, 0 Minutes, and 9 Seconds!"), "0,0,9\r\n", runsOn},
+               Round {unchanged, {yes, "32760"}, QStringList {question} + prompts(1) + QStringList {bogus},
+                   "0,0,9\r\n", 0},
+               Round {unchanged, {}, {}, "0,0,9\r\n", 0}};
+}
+
+// Several updates in one window, each checked before the next one starts.
+void RecordUpdateTest::updatesInARow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Round>, rounds);
+
+    writeRecord(before);
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        // A failed check names its line but not the round, so this adds it.
+        auto tellRound = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo("The failure is in round %d", int(i + 1));
+        });
+        const Round& round = rounds.at(i);
+        if (round.put)
+            writeRecord(*round.put);
+        const QStringList shown = play(round.answers);
+        QCOMPARE(shown, round.boxes);
+        QCOMPARE(offScript(), QStringList());
+        QCOMPARE(f->exitCode(), round.exitCode);
+        QCOMPARE(record(), round.after);
+        QCOMPARE(entries(), QStringList {u"NB_DATA"_s});
     }
 }
 
@@ -331,8 +446,8 @@
         writeRecord(bytes);
 
     // Only the Yes is scripted, as no prompt may follow.
-    f->rt.answerYes();
-    f->action("mnuCT")->trigger();
+    play({yes});
+    QCOMPARE(offScript(), QStringList());
     // The marker is looked for first because arg() prints a warning when a text has none, as with
     // "Overflow".
     QCOMPARE(f->boxes(),
@@ -361,16 +476,16 @@
 void RecordUpdateTest::recordChangedWhileAsking()
 {
     writeRecord("11,59,30\r\n");
-    f->rt.answerYes();
-    f->rt.type("45");
-    f->rt.type("0");
     // Runs at both prompts, before the answer is handed over, so the file differs from what the
     // update read by the time the total is to be written.
     f->rt.whileShown = [&](const nimbrel::ScriptedRuntime::Box& box) {
         if (box.isInput())
             writeRecord("20,0,0\r\n"); // another program updates the record meanwhile
     };
-    f->action("mnuCT")->trigger();
+    const QStringList shown = play({yes, "45", "0"});
+    QCOMPARE(offScript(), QStringList());
+    // The change does not cut the entry short: both prompts come.
+    QCOMPARE(shown.mid(0, 3), QStringList {question} + prompts(2));
 
     // The report gives the total that was lost, 11,59,30 plus 45 seconds, so that the jumper can
     // still enter it by hand.
@@ -392,8 +507,8 @@
         // The lock lasts as long as this object, and the block around it sets where it ends.
         const auto otherCopy = nimbrel::RecordUpdate::begin();
         QVERIFY(otherCopy);
-        f->rt.answerYes();
-        f->action("mnuCT")->trigger();
+        play({yes});
+        QCOMPARE(offScript(), QStringList());
         // The question still comes, but the notice follows before any prompt, so no jump is typed
         // in vain.
         QCOMPARE(f->boxes(),
@@ -405,13 +520,13 @@
         QCOMPARE(record(), QByteArray("1,2,3\r\n"));
     }
 
-    // Once the other copy is done, the update goes ahead.
-    f->rt.answerYes();
+    // Once the other copy is done, the update goes ahead, without the notice.
     // 3 + 57 makes 60 seconds, carried into the third minute. That the record changes now shows
     // that the refusal above left nothing behind to block the next try.
-    f->rt.type("57");
-    f->rt.type("0");
-    f->action("mnuCT")->trigger();
+    const QStringList shown = play({yes, "57", "0"});
+    QCOMPARE(shown, completed(2, "1 Hours, 3 Minutes, and 0 Seconds!"));
+    QCOMPARE(offScript(), QStringList());
+    QCOMPARE(f->exitCode(), std::nullopt);
     QCOMPARE(record(), QByteArray("1,3,0\r\n"));
     QCOMPARE(entries(), QStringList {u"NB_DATA"_s});
 }
@@ -442,8 +557,8 @@
             QSKIP("this user may write any file, and chattr +i is not to be had");
     }
 
-    f->rt.answerYes();
-    f->action("mnuCT")->trigger();
+    play({yes});
+    QCOMPARE(offScript(), QStringList());
     // Exactly the question and the report: a prompt in between would mean that jumps were asked
     // for first.
     QCOMPARE(f->boxes().size(), 2);
